The picture-in-picture tests have no case for an audio focus move that completes at once and leaves the main and sub roles alone. That case is wanted, because a focus move must not turn into a role swap. After a role swap, the tests should also confirm which service each play type refers to and where the audio is. The clone test should check the sub picture's role, and that the pair stops counting as a clone once its services differ.

The checks after the exchange of roles look at `playType` of `subscribers[0]` and `subscribers[1]`, at `doSwapAVLater`, and at the sync method of play type 1. The service behind each play type is covered only indirectly, by `PAVIX_AV_StopPlayer(1, &h2)` and `PAVIX_AV_StopPlayer(2, &h1)` returning `PAVIX_AV_OK`. If the mapping broke, the test would fail in what looks like teardown, which hides the cause. `PAVIX_AV_GetServiceHandle` takes a play type, so I can state the mapping directly before the stops. `GetAVPlayTypeWithAudio` can state that the main picture still has the audio.

The larger gap is the focus move without a role exchange. The controller declares `PAVIX_AV_SetAudioFocus` separately from `PAVIX_AV_SwapMainSubAV`, and internally `SwapAV` has a `swapTypes` argument, so both operations probably share code. A mistake in that argument could make a plain focus move exchange the play types too. A test that only watches the audio would then be easy to misread, so the new case has to check the audio and the roles together.

I put this in its own test and do not extend the long focus sequence, because a fresh controller has no earlier pending move to confuse the result. The test sets `audioFirstPlayed` on the sub subscriber by hand. Feeding real audio frames until the flag sets itself would bring decoder timing into a check that is about roles. I expect this flag to decide whether a move is immediate or postponed, and `doSwapAVLater` at 0 together with audio on play type 2 confirms that it was immediate.

Take the start state, where play type 1 has the audio and refers to `h1`, while play type 2 refers to `h2`. After `PAVIX_AV_SetAudioFocus(2)` the new test expects `GetAVPlayTypeWithAudio()` to give 2 and `PAVIX_AV_GetSyncMethod(2)` to give 1. The play types in the two subscriber slots must still be 1 and 2, and the handles must still be `h1` and `h2`. After a full role exchange the slots hold 2 and 1, play type 1 refers to `h2`, and the audio is on play type 1 again. The two outcomes differ in every one of these values except the sync method of the subscriber that received the audio.

In the clone test, both subscribers are given the same service, `AVController_IsPipClone()` is true and the swap returns 1. Today only `subscribers[0].playType` is checked afterwards, so a half-done swap that changed the second slot to 1 would pass. Expecting 2 there closes that hole. Once `own` is put back, the services differ again, so the clone question should be answered with false. This also shows that the answer follows the current services and is not simply always true.

I deliberately leave the return value of the first focus request unchecked in the new test, because its meaning for an immediate move still has to be confirmed in the controller. The repeated request is different: the focus is already on play type 2, so I expect 0 and no pending move. Both players are stopped with their own handles, since no roles have changed, and both stops should return `PAVIX_AV_OK`.

@@ -34,8 +34,36 @@
     EXPECT_EQ(GetAVAgentData()->subscribers[0].playType, 2);  // roles exchanged
     EXPECT_EQ(GetAVAgentData()->subscribers[1].playType, 1);
     EXPECT_EQ(PAVIX_AV_GetSyncMethod(1), 1);  // the subscriber now main plays audio
+    EXPECT_EQ(GetAVPlayTypeWithAudio(), 1);
+    EXPECT_EQ(PAVIX_AV_GetServiceHandle(1), h2);  // each service went with its subscriber
+    EXPECT_EQ(PAVIX_AV_GetServiceHandle(2), h1);
     EXPECT_EQ(PAVIX_AV_StopPlayer(1, &h2), PAVIX_AV_OK);
     EXPECT_EQ(PAVIX_AV_StopPlayer(2, &h1), PAVIX_AV_OK);
+}
+
+TEST_F(Pip, ImmediateFocusMoveKeepsTheRoles) {
+    ASSERT_EQ(initialise(2, true), PAVIX_AV_OK);
+    PAVIX_AVHandle h1 = PAVIX_AV_StartPlayer(1, &audio, &video);
+    PAVIX_AVHandle h2 = PAVIX_AV_StartPlayer(2, &audio, &video);
+    ASSERT_TRUE(h1 && h2);
+    AVAgentData* a = GetAVAgentData();
+    EXPECT_EQ(GetAVPlayTypeWithAudio(), 1);
+    // Subscriber 2 has played audio, so the move does not wait.
+    GetAVSubscriber(2)->audioFirstPlayed = 1;
+    PAVIX_AV_SetAudioFocus(2);
+    EXPECT_EQ(a->doSwapAVLater, 0);
+    EXPECT_EQ(GetAVPlayTypeWithAudio(), 2);
+    EXPECT_EQ(PAVIX_AV_GetSyncMethod(2), 1);
+    // Only the audio moved: play types and services stay where they were.
+    EXPECT_EQ(a->subscribers[0].playType, 1);
+    EXPECT_EQ(a->subscribers[1].playType, 2);
+    EXPECT_EQ(PAVIX_AV_GetServiceHandle(1), h1);
+    EXPECT_EQ(PAVIX_AV_GetServiceHandle(2), h2);
+    EXPECT_EQ(PAVIX_AV_SetAudioFocus(2), 0);  // already there
+    EXPECT_EQ(a->doSwapAVLater, 0);
+    EXPECT_EQ(GetAVPlayTypeWithAudio(), 2);
+    EXPECT_EQ(PAVIX_AV_StopPlayer(1, &h1), PAVIX_AV_OK);
+    EXPECT_EQ(PAVIX_AV_StopPlayer(2, &h2), PAVIX_AV_OK);
 }
 
 TEST_F(Pip, ClonePairIsLeftAlone) {
@@ -48,7 +76,9 @@
     EXPECT_TRUE(AVController_IsPipClone());
     EXPECT_EQ(PAVIX_AV_SwapMainSubAV(), 1);
     EXPECT_EQ(a->subscribers[0].playType, 1);
+    EXPECT_EQ(a->subscribers[1].playType, 2);
     a->subscribers[1].service = own;
+    EXPECT_FALSE(AVController_IsPipClone());  // two services again
     PAVIX_AV_StopPlayer(1, &h1);
     PAVIX_AV_StopPlayer(2, &h2);
 }
